The editor check tests spell out the same two-tile pair, 59 and 61 side by side in the top left corner, seven times. They also write out a full flaw, with the same connection code 1, for each of the five end-related reasons. The one tile or side that a check is really about gets lost in the repetition, and a change to the shared pair would have to be made in many places. Please remove this repetition so that each check shows mainly what sets it apart. Every board, expected value and check must stay as it is.

Both tests are built around one small fixture: movable tile 59 at column 0, row 0 and movable tile 61 at column 1, row 0, whose ends face each other. The triples `{0, 0, 59}, {1, 0, 61}` appear four times in the first test and three times in the second. Five of those boards start from `Walled()` and two from an empty `LevelRecord{}`. In the first three checks the fixed tile under test, such as 112 at column 8, row 3, sits in the same brace list as the pair, so a reader has to separate the subject from the background every time.

The expected values repeat themselves as well. The five flaws of kind `EndOffBoard`, `EndIntoFixed` and `EndsUnpaired` all end in the code 1, and each needs an extra pair of parentheses because a braced initializer with commas would otherwise be split by the `EXPECT_EQ` macro. The information that differs is the kind, the cell and the side. The code is constant because 59, 60, 61, 112 and the west end of 100 all carry the same kind of connection in these boards.

I add two small helpers to the anonymous namespace. `WithPair` takes a board and puts the pair on it, so the walled and the open variant share one definition. `EndFlaw` takes a kind, an optional cell and a side, and fills in the code 1. It returns a plain `LevelFlaw`, so the comparison with the `std::optional<LevelFlaw>` from `FindEditorReason` works as before, and the function call's own parentheses protect the commas from the macro.

The first test could instead become a table of boards and expected reasons with a loop over it. That would save more text, but a failing row would then be reported at the line of the loop's single check unless every row also carried a label. Separate `EXPECT_EQ` lines point straight at the failing board, and the comment about the fixed blank stays next to the check it explains. I therefore keep the checks separate and shorten only their arguments.

For a concrete case, take the first check. At present it passes `Walled()` with 112 at (8, 3), 59 at (0, 0) and 61 at (1, 0), and expects `EndOffBoard` at `Cell{8, 3}`, side `East`, code 1. With the helpers, `pair` already holds 59 and 61 on the walled board and `With(pair, {{8, 3, 112}})` adds the fixed tile. With a column-by-column index of column times 7 plus row, the three tiles still land on bytes 59, 0 and 7, and the expected flaw has the same four members. The last check of that test becomes `reason(pair)` and still expects `std::nullopt`.

The order in which tiles are placed changes in the first three checks, since the pair now goes in before the fixed tile. This would matter only if two entries named the same cell. The fixed tiles are at (8, 3), (2, 2) and (3, 2), none of which is (0, 0) or (1, 0), so the finished boards are identical. `With` probably works on its own copy of the board, because it takes the record by value, and reusing the constant `pair` is safe in any case.

In the second test, the check that counts to two and the check with the cancel flag set use the same open board. Naming it `openPair` makes that connection visible: the board that yields `Solvable` with 2 solutions is the very one that must not be `Solvable` when `cancelled` is true. The walled board still expects a single solution, and the board with 61 at (0, 2) keeps its own list, because there the two tiles are deliberately apart.

The `NothingToHold` expectation also stays written out. Its code is 0 and it concerns no end, so passing it through `EndFlaw` would be wrong, and giving the helper a code parameter for this one case would bring the repetition back. No new test is needed, since the existing checks pin the behaviour and all of them remain with the same inputs and expected values. What deserves care in review is that each shortened line still describes the board it replaces.

@@ -19,6 +19,17 @@
     return level;
 }
 
+// The level with one movable pair in its top left corner: 59 and 61 side by
+// side, their ends meeting.
+LevelRecord WithPair(LevelRecord level) {
+    return With(level, {{0, 0, 59}, {1, 0, 61}});
+}
+
+// A flaw about the ends of connection code 1, the only one these boards use.
+LevelFlaw EndFlaw(FlawKind kind, std::optional<Cell> cell, Side side) {
+    return LevelFlaw{kind, cell, side, 1};
+}
+
 } // namespace
 
 // Each reason on a small board: named at the cell and side a designer must
@@ -28,29 +39,28 @@
     const auto reason = [](const LevelRecord& level) { return FindEditorReason(level); };
     // Tile 112 is fixed with one end, east; 59 and 61 movable with one end,
     // east and west.
-    EXPECT_EQ(reason(With(Walled(), {{8, 3, 112}, {0, 0, 59}, {1, 0, 61}})),
-              (LevelFlaw{K::EndOffBoard, Cell{8, 3}, East, 1}));
-    EXPECT_EQ(reason(With(Walled(), {{2, 2, 112}, {0, 0, 59}, {1, 0, 61}})),
-              (LevelFlaw{K::EndIntoFixed, Cell{2, 2}, East, 1}));
+    const LevelRecord pair = WithPair(Walled());
+    EXPECT_EQ(reason(With(pair, {{8, 3, 112}})), EndFlaw(K::EndOffBoard, Cell{8, 3}, East));
+    EXPECT_EQ(reason(With(pair, {{2, 2, 112}})), EndFlaw(K::EndIntoFixed, Cell{2, 2}, East));
     // A fixed blank east of a fixed west end: told of the tile with the end.
-    EXPECT_EQ(reason(With(Walled(), {{3, 2, 100}, {0, 0, 59}, {1, 0, 61}})),
-              (LevelFlaw{K::EndIntoFixed, Cell{3, 2}, West, 1}));
+    EXPECT_EQ(reason(With(pair, {{3, 2, 100}})), EndFlaw(K::EndIntoFixed, Cell{3, 2}, West));
     EXPECT_EQ(reason(With(LevelRecord{}, {{4, 4, 59}, {5, 5, 59}, {6, 6, 61}})),
-              (LevelFlaw{K::EndsUnpaired, std::nullopt, East, 1}));
+              EndFlaw(K::EndsUnpaired, std::nullopt, East));
     EXPECT_EQ(reason(With(LevelRecord{}, {{4, 4, 60}})),
-              (LevelFlaw{K::EndsUnpaired, std::nullopt, North, 1}));
+              EndFlaw(K::EndsUnpaired, std::nullopt, North));
     EXPECT_EQ(reason(With(Walled(), {{0, 0, 0}})),
               (LevelFlaw{K::NothingToHold, std::nullopt, East, 0}));
-    EXPECT_EQ(reason(With(Walled(), {{0, 0, 59}, {1, 0, 61}})), std::nullopt);
+    EXPECT_EQ(reason(pair), std::nullopt);
 }
 
 TEST(EditorCheck, VerdictsCountToTwoAndACancelLeavesItUndecided) {
     // One pair walled in place: single; free on an open board: many.
-    const EditorVerdict single = CheckForEditor(With(Walled(), {{0, 0, 59}, {1, 0, 61}}));
+    const EditorVerdict single = CheckForEditor(WithPair(Walled()));
     EXPECT_EQ(single.status, Solvability::Solvable);
     EXPECT_EQ(single.solutions, 1);
     EXPECT_NE(single.hardest, Rule::None);
-    const EditorVerdict many = CheckForEditor(With(LevelRecord{}, {{0, 0, 59}, {1, 0, 61}}));
+    const LevelRecord openPair = WithPair(LevelRecord{});
+    const EditorVerdict many = CheckForEditor(openPair);
     EXPECT_EQ(many.status, Solvability::Solvable);
     EXPECT_EQ(many.solutions, 2);
     // Balanced ends that can never meet: neither tile fits the top cell
@@ -62,6 +72,5 @@
     EXPECT_EQ(apart.reason->cell, (Cell{0, 0}));
 
     const std::atomic<bool> cancelled{true};
-    EXPECT_NE(CheckForEditor(With(LevelRecord{}, {{0, 0, 59}, {1, 0, 61}}), &cancelled).status,
-              Solvability::Solvable);
+    EXPECT_NE(CheckForEditor(openPair, &cancelled).status, Solvability::Solvable);
 }
